Two launcher tests count how many addresses the shell is asked to open but never check which ones. A truncated or badly built address would pass, notably near the length limit. Those tests should verify the exact address, including one that reaches the limit through quote escaping.

The test with `failEmpty` set expects one entry in `shell.requests` and the text still on the clipboard. The loop over `longest`, `cyrillic` and the long e-mail address expects no message box, an emptied clipboard, and three requests in total at the end. Neither looks at `file` in the recorded request, so a launcher that opened the wrong address would still pass.

That matters most for the long texts. Suppose the launcher cut an address to fit instead of passing it on whole. With `longest` as input, the present checks accept a shortened address, because there is still one request, no box and an empty clipboard. With the new checks, the request must equal "http://" followed by all of `longest`. For the 5,000-character user part before "@example.com", the present lines accept any address, while the new ones demand "http://www.example.com". This matches the comment saying that the user part is dropped.

I pair each text with its expected address and clear `shell.requests` before each launch. Keeping the single total and indexing into the accumulated requests would also work, but then a missing request for one text and a duplicate for another could cancel out in the count. One request per text rules that out, and a trace with the text's size identifies the failing case without printing thousands of characters. The size check becomes an `ASSERT_EQ` in both tests, because the element access after it needs a request to exist.

The limit, `kMaxAddressLength`, is 2,082 UTF-16 units, and a double quote grows to three characters when escaped. I therefore add a text of 2,072 letters and one quote: with "http://" and "%22" its address has exactly 2,082 characters, so it must open, and open escaped. This pins down the accepting side of the limit after escaping. Only the tests need to change, since the launcher should already behave this way.

@@ -129,7 +129,8 @@
   clipboard.copy("example.com");
   clipboard.failEmpty = true;
   launcher.launch();
-  EXPECT_EQ(shell.requests.size(), 1u);
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].file, "http://example.com");
   EXPECT_EQ(clipboard.text, "example.com");
 }
 
@@ -166,14 +167,25 @@
   // is short once its user part is dropped.
   std::string cyrillic;  // 2,075 characters of two bytes each: counted in characters, it fits
   for (std::size_t i = 0; i < longest.size(); ++i) cyrillic += "\xD0\x96";
-  for (const std::string& text : {longest, cyrillic, std::string(5000, 'u') + "@example.com"}) {
+  const std::vector<std::pair<std::string, std::string>> opened{
+      {longest, "http://" + longest},
+      {cyrillic, "http://" + cyrillic},
+      // Exactly as long as the longest address once the quote is escaped.
+      {std::string(longest.size() - 3, 'a') + "\"",
+       "http://" + std::string(longest.size() - 3, 'a') + "%22"},
+      {std::string(5000, 'u') + "@example.com", "http://www.example.com"},
+  };
+  for (const auto& [text, address] : opened) {
+    SCOPED_TRACE(text.size());
     clipboard.copy(text);
     boxes.shown.clear();
+    shell.requests.clear();
     launcher.launch();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(clipboard.text, "");
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].file, address);
   }
-  EXPECT_EQ(shell.requests.size(), 3u);
 }
 
 }  // namespace
